A storage allocation can leave a misleading errno. A large buffer that succeeds may leave the error of a declined large-page hint, and a request whose size overflows fails without reporting ENOMEM. Both should be right, because callers may consult errno after an allocation.

There are two places where errno does not match what happened. For blocks of at least `2 * kLarge` bytes, which is 4 MiB, the code calls `madvise` with `MADV_HUGEPAGE` and ignores the result. Ignoring it is right, because the call is only a hint, but a kernel built without transparent large pages answers EINVAL, and that value stays in errno although the memory is usable. The opposite happens in the size check of `Storage::allocate`: when `bytes` plus `alignment` would overflow, the function returns null before any allocator runs, so errno keeps whatever it held. The host's allocation hook sets ENOMEM when it refuses a request, as a failing allocator does, so this early return is the odd one out.

I save errno just before `madvise` and put it back straight afterwards. Clearing it to 0 instead would be wrong, since that would erase a value the caller may still want to read. Checking the return value and dropping the hint after a failure would not help either, because errno would already have changed. In the overflow branch I set ENOMEM by hand, since there is no failing allocator to do it. Passing the wrapped sum on to `calloc` is no option: it would be a small number, and the call could succeed with far too little memory.

Take an 8 MiB request with errno at 0 on a kernel that rejects the hint. Today the hint leaves EINVAL behind; with the change errno is 0 again after it. Now take `bytes` equal to the `std::size_t` maximum minus 10, with `alignment` 64. Today the result is null and errno is still 0; afterwards the result is still null and errno is ENOMEM.

The overflow bound itself stays as it is, so the same sizes are refused as before. The file needs `<cerrno>`. A test can pin the overflow case on any platform by setting errno to 0 first. The hint case only shows a difference where the kernel declines the call, but checking that errno survives the hint is valid everywhere.

@@ -2,6 +2,7 @@
 
 #include "registry.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -39,7 +40,12 @@
     if (bytes < 2 * kLarge) return;
     const auto first = (reinterpret_cast<std::uintptr_t>(start) + kLarge - 1) & ~(kLarge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(kLarge - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end <= first) return;
+    // A kernel built without large pages answers EINVAL. The memory is good all
+    // the same, so the caller must not find that code in errno.
+    const int callerErrno = errno;
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    errno = callerErrno;
 #else
     (void)start, (void)bytes;
 #endif
@@ -50,7 +56,12 @@
 std::unique_ptr<Storage> Storage::allocate(std::size_t bytes, std::size_t alignment) noexcept {
     // calloc hands out zeroed memory with only malloc's alignment, so ask for
     // enough extra to slide the first byte up to the boundary.
-    if (bytes > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+    if (bytes > std::numeric_limits<std::size_t>::max() - alignment) {
+        // No allocator gets to see this request, so errno is set here to what
+        // a failing one would leave.
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (allocation_refused("host: pixel memory")) return nullptr;
     void* raw = std::calloc(bytes + alignment, 1);
     if (raw == nullptr) return nullptr;
